The Modbus `send` test accepts any decimal number as the register reading, so a wrongly decoded value would pass unnoticed. Check readings whose values are known in advance, zero included, so that both the bytes shown and the number printed are verified.

After a read through `send`, the present check matches the printed reading with `registers [0-9]+`. That accepts any run of digits, so it shows that a number is printed but not that it is the right one. The looseness has a cause: the fixture gives its controllers an address and, for two of them, a fault, but no register contents, so a test has no value to compare with. If the two value bytes were swapped while decoding, 1234 would come out as 53764, and `registers 53764` satisfies the pattern just as `registers 1234` does.

`SimulatedController` already has a `registers` map for holding registers with a value of their own, so I set two of them on the first controller. Register 7 holds 1234, whose two bytes differ, and register 8 holds 0. A peer written for this case would also give a known answer, but it would bypass the simulated controller and need far more code. I leave register 0 alone, because the existing pattern match is still useful for a reading that varies, and other tests on this fixture probably read that register.

For `01 03 00 07 00 01`, the frame before its CRC is `01 03 02 04 D2`, and the text must say `registers 1234`. For `01 03 00 08 00 01`, the frame is `01 03 02 00 00`, and the text must say `registers 0`. Zero is worth its own case because code that treats it as a missing value would go wrong there. I build the expected bytes with `modbus::WithCrc` and `HexText`, so no CRC has to be worked out by hand.

Each new check compares everything after the first line of output: the bytes, the description and `verdict: good`. I skip the first line because it repeats the request, which is not what these cases are about. The exit status must be `kAllWell` for both reads. The faults of the other two controllers stay as they are, so the exception case that follows still gets its refusal.

@@ -668,6 +668,10 @@
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             controllers[i].address = std::to_string(i + 1);
         }
+        // Two registers of controller 1 hold values of their own, so that a test knows what a read
+        // of them must give.
+        controllers[0].registers[7] = 1234;
+        controllers[0].registers[8] = 0;
         controllers[1].fault = ControllerFault::Exception;
         controllers[2].fault = ControllerFault::BadCrc;
         bus.reset();
@@ -788,6 +792,16 @@
                                                        "registers [0-9]+\\)\n"
                                                        "verdict: good\n")))
         << out.str();
+    // Register 7 holds 1234, 04 D2 on the wire: the bytes and the number printed are both known.
+    EXPECT_EQ(send("01 03 00 07 00 01"), kAllWell);
+    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+              HexText(modbus::WithCrc(std::string("\x01\x03\x02\x04\xD2", 5))) +
+                  "  (function 3, registers 1234)\nverdict: good\n");
+    // Register 8 holds 0, which is a reading like any other.
+    EXPECT_EQ(send("01 03 00 08 00 01"), kAllWell);
+    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+              HexText(modbus::WithCrc(std::string("\x01\x03\x02\x00\x00", 5))) +
+                  "  (function 3, registers 0)\nverdict: good\n");
     // An exception is a good answer.
     EXPECT_EQ(send("02 03 00 00 00 01"), kAllWell);
     // An exception answer is a good verdict; its code is named and described.
